The compute core tests build their core at a block size of 32 only, and the pipeline latency test runs on one fabric only. Pipeline latencies vary with both, so a core that applied the wrong latency on another machine would go unnoticed. The LSTM wait and busy tests should also run at block sizes 16 and 64, and the latency test should cover Agilex, Versal and Ultrascale machines. The accumulator wait should be checked on Ultrascale too. A block size without a defined latency should be shown to stop the run at the first result, not earlier.

The Fixture takes a fabric and an output buffer capacity, but its block size is fixed. The hw member comes from testing::small_config(2), and both weight blocks are built with a literal 32 as their column count. A test that wants another block size therefore has no way to ask for one, and every core behind these tests is a 32-element machine. That is fine for most failure cases, but it leaves a hole where the expected value depends on the machine.

The hole is clearest in PipelineLatencies. Its three cases expect 13, 28 and 40 cycles, and each runs on a default Fixture, which means Agilex at block size 32. The core's latency function takes the whole hardware configuration and returns different matrix-vector and maximum values per fabric and block size. The core computes these values when it is constructed and applies them when it issues a piece, and that application is what only one machine exercises.

The mistake I want to catch is a core that keeps the right table but uses it wrongly, for example by picking the wrong entry or by ignoring the configuration. With Agilex at 32 alone, a core that always used 28 and 40 would pass PipelineLatencies. With a second and a third machine in the table, it would fail.

I make the block size a constructor argument of Fixture with a default of 32. Each test that says Fixture f keeps building the shape it has now. The member hw is initialised in the constructor's initialiser list from small_config(2, block_size), and the fabric is still assigned in the body. The default of 32 agrees with the literals in the weight blocks and with the 28-cycle matrix-vector latency that the Agilex case expects today.

The weight blocks have to follow the block size, because a matrix-vector piece multiplies a block by weight block 0. At block size 16 that block should be 16 by 16, not 32 by 32. The second block has 65 rows on purpose, since the out-of-bounds failure test relies on that count, so only its column count changes. A small lambda taking the number of rows builds both, which also keeps the lines within the usual width.

The position of the new argument needs a decision. Appending it after the capacity would leave existing calls alone, but every new case would have to spell out a capacity of 64 that it does not care about. I put it second, directly after the fabric, because the two together describe the machine. The cost is that SyncAndCredits, which passes a capacity of 1, has to change with it.

That call deserves care, because both arguments are integers and the compiler would not complain. Fixture small(config::Fabric::Agilex, 1) means a send queue with one credit today. Under the new parameter order the same text would mean a block size of 1 and a capacity of 64, and the credit check would no longer test what it says. It becomes Agilex, 32, 1, which is exactly the core it builds now.

For the latencies I turn the table around, so that a case is now a machine rather than a piece. Each machine runs a pointwise piece, a matrix-vector piece and an LSTM step that sends its output. The loop that steps until the send queue holds something moves into the Fixture as ready_cycle, because three calls per machine would otherwise repeat it. It keeps the bound of 100 steps, so a result that never arrives yields 99 and fails the comparison instead of hanging.

The expected numbers are not new inventions. The latency function's own test already states 26 and 38 for Agilex at 16, 28 and 40 for Agilex at 32, 23 and 35 for Versal at 32, and 42 and 54 for Ultrascale at 64. Pointwise is 13 throughout. I take these four machines and leave out block size 128, because the data path probably holds at most 64 elements per block, as the 65-row weight failure suggests.

Two inputs show the difference. An LSTM step to the host on the default core has its result in the send queue in cycle 40, and the present table checks just that. The same step on Versal at 32 should be there in cycle 35, which PipelineLatencies cannot express today because its cases hold only a piece and a cycle. In the new table that machine is one row, and a core that used the Agilex value would report 40 against the expected 35.

The LSTM windows are the opposite case, because they must not move with the block size. LstmWindows expects the second step on the same cell in cycle 13 and a sending pointwise piece in cycle 15, and BusyWhileLstmInFlight counts 15 busy cycles. The core holds these windows as fixed lengths of 12 and 14 cycles. I run both tests over 16, 32 and 64 with unchanged expectations, so a window that came to depend on the block size would show.

The accumulator wait depends on the fabric instead. AccumulatorWait covers Agilex, where the dependent piece issues in cycle 2, and Versal, where it issues in cycle 1. The core's condition exempts Versal alone, so Ultrascale has to behave like Agilex and give cycles 0 and 2. One more Fixture at the end of that test pins this down, and it would catch someone rewriting the condition to name Agilex.

The configurable size also opens a path that no test here reaches. For a block size such as 24, which is neither below 16 nor a power of two, the core leaves its latencies unset at construction and asks for them only when a piece outputs something. The new test therefore issues a pointwise piece with no destination first and checks that the stream has moved on to the second piece. The second piece sends to the host and must stop with the is_power_of_two assertion. I infer from the core's comment that the rest of construction accepts 24, so this is the case to watch on the first run.

Since the loops repeat the same assertions for several machines, a bare failure would not say which machine it belongs to. Each loop opens with a SCOPED_TRACE that names the block size, and the latency test adds the expected matrix-vector value, which tells its two machines at 32 apart. No existing expectation is dropped: the 13, 28 and 40 of the default core remain as the Agilex row at 32.

@@ -40,14 +40,21 @@
   return p;
 }
 
+// Block sizes for the tests of the LSTM windows, which do not depend on them.
+constexpr std::size_t kBlockSizes[] = {16, 32, 64};
+
 struct Fixture {
-  explicit Fixture(config::Fabric fabric = config::Fabric::Agilex, std::uint64_t output_buffer_capacity = 64) {
+  explicit Fixture(config::Fabric fabric = config::Fabric::Agilex, std::size_t block_size = 32,
+                   std::uint64_t output_buffer_capacity = 64)
+      : hw(testing::small_config(2, block_size)) {
     hw.fabric = fabric;
     static_core.clamps.push_back(core::ClampConfig{});
-    static_core.weight_blocks.emplace_back(
-        core::WeightBlockType<NoValue>::Bf16{core::WeightBlock<NoValue>(nd::Array<NoValue>::zeros({32, 32}))});
-    static_core.weight_blocks.emplace_back(
-        core::WeightBlockType<NoValue>::Bf16{core::WeightBlock<NoValue>(nd::Array<NoValue>::zeros({65, 32}))});
+    const auto add_weights = [&](std::size_t rows) {
+      static_core.weight_blocks.emplace_back(core::WeightBlockType<NoValue>::Bf16{
+          core::WeightBlock<NoValue>(nd::Array<NoValue>::zeros({rows, block_size}))});
+    };
+    add_weights(block_size);
+    add_weights(65);  // too many rows: stops the piece that reads it
     core.emplace(now, 0, hw, std::map<std::size_t, core::TensorDescriptor>{{0, core::TensorDescriptor{0, 8, 0}}},
                  static_core, 32, output_buffer_capacity);
   }
@@ -71,8 +78,21 @@
     return active;
   }
 
+  // Runs one piece alone; the cycle in which its result reached the send
+  // queue, or 99 if it has not by then.
+  int ready_cycle(const CorePiece& piece) {
+    const std::vector<CorePiece> one{piece};
+    PieceStream<CorePiece> s(one);
+    int cycle = 0;
+    while (core->send_queue.empty() && cycle < 100) {
+      step(s);
+      ++cycle;
+    }
+    return cycle - 1;
+  }
+
   buffer::Clock now = 0;
-  config::HwConfig hw = testing::small_config(2);
+  config::HwConfig hw;
   StaticCore static_core;
   std::optional<Core> core;
 };
@@ -109,28 +129,36 @@
   EXPECT_EQ(other.issue_cycles({mxv(std::nullopt, 0), mxv(1)}, 5), (std::vector{0, 1}));
   Fixture versal(config::Fabric::Versal);
   EXPECT_EQ(versal.issue_cycles({mxv(std::nullopt, 0), mxv(0)}, 5), (std::vector{0, 1}));
+  Fixture ultrascale(config::Fabric::Ultrascale);
+  EXPECT_EQ(ultrascale.issue_cycles({mxv(std::nullopt, 0), mxv(0)}, 5), (std::vector{0, 2}));
 }
 
 TEST(ComputeCore, LstmWindows) {
-  Fixture same_cell;
-  EXPECT_EQ(same_cell.issue_cycles({lstm(0), lstm(0)}, 20), (std::vector{0, 13}));
-  Fixture other_cell;
-  EXPECT_EQ(other_cell.issue_cycles({lstm(0), lstm(1)}, 20), (std::vector{0, 1}));
-  Fixture sends;
-  EXPECT_EQ(sends.issue_cycles({lstm(0), pointwise(kToHost)}, 20), (std::vector{0, 15}));
-  Fixture keeps;
-  EXPECT_EQ(keeps.issue_cycles({lstm(0), pointwise()}, 20), (std::vector{0, 1}));
+  for (const std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(fmt::format("block size {}", block_size));
+    Fixture same_cell(config::Fabric::Agilex, block_size);
+    EXPECT_EQ(same_cell.issue_cycles({lstm(0), lstm(0)}, 20), (std::vector{0, 13}));
+    Fixture other_cell(config::Fabric::Agilex, block_size);
+    EXPECT_EQ(other_cell.issue_cycles({lstm(0), lstm(1)}, 20), (std::vector{0, 1}));
+    Fixture sends(config::Fabric::Agilex, block_size);
+    EXPECT_EQ(sends.issue_cycles({lstm(0), pointwise(kToHost)}, 20), (std::vector{0, 15}));
+    Fixture keeps(config::Fabric::Agilex, block_size);
+    EXPECT_EQ(keeps.issue_cycles({lstm(0), pointwise()}, 20), (std::vector{0, 1}));
+  }
 }
 
 // An empty stream still moves the windows: the core stays busy while an LSTM
 // step is in its 14-cycle window.
 TEST(ComputeCore, BusyWhileLstmInFlight) {
-  Fixture f;
-  std::vector<CorePiece> one{lstm(0)};
-  PieceStream<CorePiece> s(one);
-  int busy = 0;
-  while (f.step(s)) ++busy;
-  EXPECT_EQ(busy, 15);  // the issue cycle and the 14 cycles of the window
+  for (const std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(fmt::format("block size {}", block_size));
+    Fixture f(config::Fabric::Agilex, block_size);
+    std::vector<CorePiece> one{lstm(0)};
+    PieceStream<CorePiece> s(one);
+    int busy = 0;
+    while (f.step(s)) ++busy;
+    EXPECT_EQ(busy, 15);  // the issue cycle and the 14 cycles of the window
+  }
 }
 
 TEST(ComputeCore, SyncAndCredits) {
@@ -146,7 +174,7 @@
   EXPECT_FALSE(s.has_item());
   EXPECT_EQ(f.core->sync_count, 0u);
 
-  Fixture small(config::Fabric::Agilex, 1);
+  Fixture small(config::Fabric::Agilex, 32, 1);
   std::vector<CorePiece> two{pointwise(kToHost), pointwise(kToHost)};
   PieceStream<CorePiece> t(two);
   for (int c = 0; c < 20; ++c) small.step(t);
@@ -156,25 +184,42 @@
   EXPECT_FALSE(t.has_item());
 }
 
-// Results leave the pipeline at their minimum latency: pointwise 13,
-// matrix-vector 28 and an LSTM step exactly 40 cycles after issue.
+// Results leave the pipeline at their minimum latency: pointwise 13 cycles
+// after issue on each machine, matrix-vector and LSTM steps after the
+// latencies of the machine's fabric and block size (those of CoreDelay).
 TEST(ComputeCore, PipelineLatencies) {
+  CorePiece mxv_to_host = mxv();
+  mxv_to_host.destinations = kToHost;
   struct Case {
-    CorePiece piece;
-    int ready;
-  } cases[] = {{pointwise(kToHost), 13}, {[] { auto p = mxv(); p.destinations = kToHost; return p; }(), 28},
-               {lstm(0, true, kToHost), 40}};
+    config::Fabric fabric;
+    std::size_t block_size;
+    int mxv, lstm;
+  } cases[] = {
+      {config::Fabric::Agilex, 16, 26, 38},
+      {config::Fabric::Agilex, 32, 28, 40},
+      {config::Fabric::Versal, 32, 23, 35},
+      {config::Fabric::Ultrascale, 64, 42, 54},
+  };
   for (const auto& c : cases) {
-    Fixture f;
-    std::vector<CorePiece> one{c.piece};
-    PieceStream<CorePiece> s(one);
-    int cycle = 0;
-    while (f.core->send_queue.empty() && cycle < 100) {
-      f.step(s);
-      ++cycle;
-    }
-    EXPECT_EQ(cycle - 1, c.ready);
-  }
+    SCOPED_TRACE(fmt::format("block size {}, matrix-vector latency {}", c.block_size, c.mxv));
+    Fixture elementwise(c.fabric, c.block_size);
+    EXPECT_EQ(elementwise.ready_cycle(pointwise(kToHost)), 13);
+    Fixture matrix_vector(c.fabric, c.block_size);
+    EXPECT_EQ(matrix_vector.ready_cycle(mxv_to_host), c.mxv);
+    Fixture lstm_step(c.fabric, c.block_size);
+    EXPECT_EQ(lstm_step.ready_cycle(lstm(0, true, kToHost)), c.lstm);
+  }
+}
+
+// A block size without a latency stops the run at the first piece that
+// outputs a result, not when the core is built or a piece keeps its result.
+TEST(ComputeCore, RefusedBlockSizeStopsAtTheFirstResult) {
+  Fixture f(config::Fabric::Agilex, 24);
+  std::vector<CorePiece> pieces{pointwise(), pointwise(kToHost)};
+  PieceStream<CorePiece> s(pieces);
+  f.step(s);
+  EXPECT_EQ(s.peek(), &pieces[1]);
+  EXPECT_STOP(f.step(s), "assertion failed: config.block_size.is_power_of_two()");
 }
 
 TEST(ComputeCore, WriteBackToSelf) {
